The engine tests check two tables of key sequences: one of sequences with their expected displays, one of sequences that end in an error. Both tables are private to engine tests, so the window's buttons are never held to them. A button wired to the wrong operation, or a readout that misses an error, could pass unnoticed. Please have every sequence in both tables also clicked on the window, with the same expected results and message boxes only where the sequence divides by zero. Sums that mix clicks with typed keys should be covered too.

The engine tests hold their knowledge in two tables. `SequencesGiveTheirDisplays` declares a local `struct Case` with the keys, the display and a count of division-by-zero notices. `ALoneMinusOrAnOverflowShowsAnErrorUntilC` declares another local `Case` with a name and the keys. Both structs and both arrays live inside a test body, so no other test can read them. That is the cause of the gap: the window tests cannot reuse the sequences without copying them.

The gap matters because the window adds a layer of its own between the user and `CalculatorEngine`. Each push button has to reach the right engine call, the readout has to follow the engine's display, and a `DivideByZero` notice has to become a message box. An engine test proves none of that. If the `CancelEntry` button called `Cancel`, for instance, the engine's `5+3E4=` case would still show 9, because `Play` calls `CancelEntry` on the engine directly.

I want one source of truth, so I turn each table into a function in an anonymous namespace: `DisplayCases` and `ErrorCases`, both returning a `std::vector`. The engine tests loop over the result as they loop over their arrays today. A plain global array would also serve the first table, but the second one builds `QString` values at run time, such as `huge`. A function avoids constructing those during static initialisation and keeps `huge` beside the rows that use it.

The window side needs a way to play the same notation. I give the fixture `ButtonFor`, which maps a character to the button that stands for it, and `PlayByClicks`, which clicks the buttons in turn. Digits index `Number`, and the point, percent, C and E have members of their own. For operators I look for the caption in the `Operator` array. The engine takes the operator's caption as its argument, so a search by caption states the intent better than hard-coded indices would.

A character without a button must not be skipped silently, since the sequence would then be a different one. `PlayByClicks` therefore asserts that the button exists and puts the character in the failure message. A missing operator caption then shows up as exactly that, rather than as a puzzling wrong sum some clicks later.

Each table case assumes a fresh engine, and the window version has to keep that assumption. I could click C between cases, but then a fault in C would spill from one case into the next. Instead, `Reopen` deletes the window that `Existing` reports and opens another. `TearDown` already deletes through `Existing` in the same way, so this introduces no new kind of cleanup. The file's opening comment says that the window tests open one `Calculator` per test, so it needs new wording.

Comparing the readout alone would miss some faults, because two different states can show the same text. The clicked sequence is therefore also played on a separate `CalculatorEngine`, and `inputState`, `pendingOperator`, `operandCount` and `hasError` are compared with those of `calc->engine()`. The lone `=` is a good example. The display stays `0.` on a fresh engine, so only the pending operator reveals whether the click arrived. I add that sequence to the display table for this reason.

Message boxes need care, because a real box would wait for a user. Each case installs its own `ScriptedDialogs` and scripts one `vbOK` for each expected division by zero. For `8/0=` that means one box and a readout of `8.`. For `200+10%` it means no box and a readout of `0.1`. Today both expectations are checked in this table only by calling the engine. Afterwards the same two rows also run through the buttons, and a box that appears without a scripted answer fails the test.

The error sequences follow the same pattern. Clicking `5X-=3=` must leave `ErrorText` on the readout. Clicking `12+.E%` must not change it, and `C6/2=` must then show 3. The engine's only notice besides `None` is `DivideByZero`, so I expect no message box in any of these cases. I check that explicitly, since an error belongs on the readout and nowhere else.

The overflow rows are long: the product of two 200-digit factors needs more than 400 clicks. I considered clicking only the lone-minus rows, but then the window test would need a filter and the two tests would drift apart. The clicks go straight to the widgets without any delay, so the cost is probably small, and running the whole table keeps the rule simple.

The separate test for `5+-=3=` checks that the display is `-3` and that no error is set. The display table checks precisely those two things for each row, and the notice count as well. I fold that case into the table and keep its explanation as a comment, so that the buttons get it for free. No check is lost, because `hasError` is still expected to be false and the display is still compared with `-3`.

I also extend the display table with short sequences whose results follow from checks the tests already make. `6X7=` gives 42, `50%` gives 0.5, `9E4+1=` gives 5, and `12+7=C` returns to `0.`. `8/0=C6/2=` gives 3 with one notice, which pins down that C leads to normal work after a division by zero. The comment on `divideNotices` speaks of a single division-by-zero case, so it has to be reworded.

The division test in the window checks the box when keys go through `Form_KeyPress`. I repeat `8/0=` with clicks in a reopened window and expect a second box with the same text, title and icon. The table test counts boxes but does not look at their wording, so this belongs here. A second answer has to be scripted before the clicks, and the recorder then holds two boxes in total.

Finally, keys and clicks should act on one sum. Typing `c12+` and clicking `7=` must show 19, and clicking `C6X` and typing `7=` must show 42. Going in both directions guards against either input route keeping state of its own. These expectations rest on sums whose results are already established, so the program should meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks a desk-calculator engine and its window. The engine tests feed typed keys to
  * CalculatorEngine through Play, then compare the display, error flag, divide-by-zero notices and
  * internal state with expected values; each table case uses a fresh engine. The window tests open
- * one Calculator per test through Open, drive it with clicks and key presses, and check its
- * layout, readout, message box and reopening. TearDown deletes whatever window Existing reports.
+ * a Calculator through Open, drive it with clicks and key presses, and check its layout, readout,
+ * message box and reopening. They also click the engine's two tables, with a fresh window for
+ * each case. TearDown deletes whatever window Existing reports.
  */
 #include "shell/Calculator.h"
 #include "shell/rules/CalculatorEngine.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using shell::Calculator;
 using shell::CalculatorEngine;
@@ -36,14 +38,19 @@
 
 }  // namespace
 
-TEST(CalculatorEngine, SequencesGiveTheirDisplays) {
-    struct Case {
-        const char *keys;
-        const char *display;
-        // Defaults to zero, so only the division-by-zero case gives a third value; that case keeps
-        // 8 on the display.
-        int divideNotices = 0;
-    } cases[] = {
+namespace {
+
+// A sequence as Play reads it and what it must show, on the engine and on the window alike.
+struct DisplayCase {
+    const char *keys;
+    const char *display;
+    // Defaults to zero, so only sequences that divide by zero give a third value; "8/0=" keeps 8
+    // on the display.
+    int divideNotices = 0;
+};
+
+std::vector<DisplayCase> DisplayCases() {
+    return {
         {"", "0."},
         {"7", "7."},
         {"73", "73."},
@@ -71,8 +78,21 @@
         {"5+3=C2X3=", "6"},
         {"0.1+0.2=", "0.3"},
         {"99999999X99999999=", "9.9999998e+15"},
+        {"=", "0."},
+        {"6X7=", "42"},
+        {"9E4+1=", "5"},
+        {"50%", "0.5"},
+        {"12+7=C", "0."},
+        {"8/0=C6/2=", "3", 1},
+        // Unlike multiplying, subtracting or dividing, adding a lone minus raises no error.
+        {"5+-=3=", "-3"},
     };
-    for (const Case &c : cases) {
+}
+
+}  // namespace
+
+TEST(CalculatorEngine, SequencesGiveTheirDisplays) {
+    for (const DisplayCase &c : DisplayCases()) {
         SCOPED_TRACE(c.keys);
         CalculatorEngine calc;
         EXPECT_EQ(Play(calc, QString::fromLatin1(c.keys)), c.divideNotices);
@@ -106,14 +126,19 @@
     EXPECT_EQ(calc.pendingOperator(), QStringLiteral(" "));
 }
 
-TEST(CalculatorEngine, ALoneMinusOrAnOverflowShowsAnErrorUntilC) {
+namespace {
+
+// A sequence that must end in the error state.
+struct ErrorCase {
+    const char *name;
+    QString keys;
+};
+
+std::vector<ErrorCase> ErrorCases() {
     // Two 200-digit factors give about 1e399, which is past the largest double of about 1.8e308; a
     // typed 400-digit number is past it on its own.
     const QString huge = QString(200, u'9');
-    struct Case {
-        const char *name;
-        QString keys;
-    } cases[] = {
+    return {
         {"a lone minus multiplied", QStringLiteral("5X-=3=")},
         {"a lone minus subtracted from", QStringLiteral("5--=3=")},
         {"a lone minus divided", QStringLiteral("5/-=3=")},
@@ -122,7 +147,12 @@
         {"a sum beyond the double range", QString(400, u'9') + QStringLiteral("+1=")},
         {"a typed number beyond the double range", QString(400, u'9') + QStringLiteral("X1=")},
     };
-    for (const Case &c : cases) {
+}
+
+}  // namespace
+
+TEST(CalculatorEngine, ALoneMinusOrAnOverflowShowsAnErrorUntilC) {
+    for (const ErrorCase &c : ErrorCases()) {
         SCOPED_TRACE(c.name);
         CalculatorEngine calc;
         Play(calc, c.keys);
@@ -138,14 +168,6 @@
     }
 }
 
-// Unlike multiplying, subtracting or dividing, adding a lone minus raises no error.
-TEST(CalculatorEngine, ALoneMinusAddedReadsAsZero) {
-    CalculatorEngine calc;
-    Play(calc, QStringLiteral("5+-=3="));
-    EXPECT_FALSE(calc.hasError());
-    EXPECT_EQ(calc.display(), QStringLiteral("-3"));
-}
-
 class CalculatorWindow : public ::testing::Test {
 protected:
     void SetUp() override { calc = Calculator::Open(); }
@@ -153,6 +175,32 @@
         // Deletes through Existing rather than calc, because a test may close the window and open
         // a new one.
         if (Calculator::Existing()) delete Calculator::Existing();
+    }
+    // Replaces the window with a new one, so a table case starts as it does on a fresh engine.
+    void Reopen() {
+        delete Calculator::Existing();
+        calc = Calculator::Open();
+    }
+    // The button for a key as Play reads it; operators are found by their captions. Null when no
+    // button has the key.
+    QPushButton *ButtonFor(QChar k) const {
+        if (k.isDigit()) return calc->Number[k.unicode() - '0'];
+        if (k == u'.') return calc->Decimal;
+        if (k == u'%') return calc->Percent;
+        if (k == u'C') return calc->Cancel;
+        if (k == u'E') return calc->CancelEntry;
+        for (QPushButton *b : calc->Operator) {
+            if (b->text() == QString(k)) return b;
+        }
+        return nullptr;
+    }
+    // Plays keys by clicking the window's buttons.
+    void PlayByClicks(const QString &keys) {
+        for (QChar k : keys) {
+            QPushButton *b = ButtonFor(k);
+            ASSERT_NE(b, nullptr) << "no button for " << QString(k).toStdString();
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
     }
     QString shown() const { return calc->Readout->text(); }
     Calculator *calc = nullptr;
@@ -185,6 +233,47 @@
     EXPECT_EQ(shown(), QStringLiteral("0."));
 }
 
+TEST_F(CalculatorWindow, ClicksGiveTheDisplaysOfTheEngine) {
+    for (const DisplayCase &c : DisplayCases()) {
+        SCOPED_TRACE(c.keys);
+        const QString keys = QString::fromLatin1(c.keys);
+        testsupport::ScriptedDialogs boxes;
+        for (int i = 0; i < c.divideNotices; ++i) boxes.answer(dialogs::vbOK);
+        Reopen();
+        PlayByClicks(keys);
+        EXPECT_EQ(shown(), QString::fromLatin1(c.display));
+        // One message box for each division by zero, and none for any other sequence.
+        EXPECT_EQ(boxes.shown().size(), static_cast<size_t>(c.divideNotices));
+        // The clicks must leave the state that the same keys leave on an engine of their own;
+        // equal displays alone would not show a lost "=".
+        CalculatorEngine direct;
+        Play(direct, keys);
+        EXPECT_EQ(calc->engine().inputState(), direct.inputState());
+        EXPECT_EQ(calc->engine().pendingOperator(), direct.pendingOperator());
+        EXPECT_EQ(calc->engine().operandCount(), direct.operandCount());
+        EXPECT_EQ(calc->engine().hasError(), direct.hasError());
+    }
+}
+
+TEST_F(CalculatorWindow, ClicksShowTheErrorUntilC) {
+    for (const ErrorCase &c : ErrorCases()) {
+        SCOPED_TRACE(c.name);
+        // No answer is scripted: an error is told on the readout, not in a message box.
+        testsupport::ScriptedDialogs boxes;
+        Reopen();
+        PlayByClicks(c.keys);
+        EXPECT_TRUE(calc->engine().hasError());
+        EXPECT_EQ(shown(), CalculatorEngine::ErrorText);
+        // The other buttons do nothing until C.
+        PlayByClicks(QStringLiteral("12+.E%"));
+        EXPECT_EQ(shown(), CalculatorEngine::ErrorText);
+        PlayByClicks(QStringLiteral("C6/2="));
+        EXPECT_FALSE(calc->engine().hasError());
+        EXPECT_EQ(shown(), QStringLiteral("3"));
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+}
+
 TEST_F(CalculatorWindow, DivisionByZeroShowsTheMessageAndKeepsTheFirstNumber) {
     // Records each message box shown while it lives and is given vbOK as the answer, so no box
     // waits for a user.
@@ -196,6 +285,16 @@
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Can't divide by zero."));
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("KivCalc"));
     EXPECT_EQ(boxes.shown()[0].icon(), dialogs::vbExclamation);
+    EXPECT_EQ(shown(), QStringLiteral("8."));
+
+    // The buttons bring up the same box as the keys.
+    Reopen();
+    boxes.answer(dialogs::vbOK);
+    PlayByClicks(QStringLiteral("8/0="));
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, boxes.shown()[0].text);
+    EXPECT_EQ(boxes.shown()[1].title, boxes.shown()[0].title);
+    EXPECT_EQ(boxes.shown()[1].icon(), boxes.shown()[0].icon());
     EXPECT_EQ(shown(), QStringLiteral("8."));
 }
 
@@ -225,6 +324,13 @@
         QTest::keyClicks(calc->Operator[1], QString::fromLatin1(c.keys));
         EXPECT_EQ(shown(), QString::fromLatin1(c.display));
     }
+    // Keys and clicks work on the same sum, whichever of them begins it.
+    QTest::keyClicks(calc->Operator[1], QStringLiteral("c12+"));
+    PlayByClicks(QStringLiteral("7="));
+    EXPECT_EQ(shown(), QStringLiteral("19"));
+    PlayByClicks(QStringLiteral("C6X"));
+    QTest::keyClicks(calc->Operator[1], QStringLiteral("7="));
+    EXPECT_EQ(shown(), QStringLiteral("42"));
     // Typed to the window itself, with no control in between.
     QTest::keyClicks(calc, QStringLiteral("c12+7="));
     EXPECT_EQ(shown(), QStringLiteral("19"));
